The preset selector in the project title bar does not always tell the user which preset is active. On a single-row bar it is sized without regard to the chosen preset, so a long name is squeezed or cut. The caption beside it disappears when it lacks room, and an active preset without a name leaves the box blank. In these cases, hovering over the selector should give the preset's full text, or its number if it has no name, together with the caption when that is not drawn. When everything is already readable, no tooltip should appear. The bar's layout must not change.

The selector has three ways of leaving the user without the active preset. Its text can be wider than the box, the caption beside it can be dropped, and the box can be blank. None of the present lines that fill, select or place it sets a tooltip, so hovering over it adds no information in any of these situations.

The first case comes from the single-row layout. It takes its width from kselectorNeed (false), and the false means that the current choice is left out of the measurement. Only the two fixed texts, for no preset defined and for selecting a preset, are measured, with kProjectBarSelectorWidth as the minimum. A preset name longer than those texts therefore has to fit into a box that was never sized for it.

The second case comes from kpresetCaptionWidthFor. It returns the room when the caption fits whole and 0 otherwise, which is sensible because half a caption would read as a broken word. Its comment justifies this by saying that the selector's own text says the same. That is only partly true: a bare item such as a number and a name does not say that this preset is the active one.

The third case comes from KsetPresetList. It adds an item only for a preset whose name is not empty, but it selects newCurrentPreset + 1 whether or not such an item exists. With the value 7 and an empty name at index 7, it selects ID 8, which no item has, and the combo box shows an empty text. The bar knows the number of the active preset and does not show it.

I could widen the selector for the chosen name in the single row, since kselectorNeed (true) already measures it. I decide against that, because the box would then change its width with the long names chosen and take room from the caption and the buttons to its left. A tooltip leaves all bounds alone, and juce::ComboBox already supports one. It also passes its tooltip on to the label inside it, so hovering over the text works as well as hovering over the arrow.

The tooltip should not be permanent. If it repeated a text that is already readable, it would only cover part of the screen. So I need a test for whether the text fits, and it has to agree with the measurement that kselectorNeed makes. That function finds the label inside the box and subtracts the label's border from its bounds. I move these two steps into file-local helpers, ktextLabelOf and ktextRoomOf, and use them in both places. The expressions stay the same, so the widths that kselectorNeed returns stay the same too.

The fit test compares the string's width in the label's font with the room inside the label's border. When the box has the full width from kselectorNeed (true), the room is at least the rounded-up text width, so the text counts as whole. A JUCE label may compress a text horizontally before it shortens it with an ellipsis. I count a compressed text as not whole, because it is harder to read and the tooltip costs nothing there.

The tooltip text is built in kselectorTip. If the box has a text, the caption is drawn and the text fits, the result is empty. Otherwise it is the full text, with the caption on a line of its own above it when the caption is not drawn. I prefer two lines to one joined sentence, because the caption may also be the one for no active preset, and that would run badly into the header entry's text.

For a blank box the function falls back to the preset's number in the form that the list items use. To keep the two forms identical, I take the number's formatting into kpresetNumberText and let KsetPresetList build its items with it; the item texts come out exactly as before. The fallback applies only below kNumPresets. The value kNoCurrentPreset, which is 1000, does not stand for a preset, so with a blank box it gives no tooltip instead of a meaningless "(1001)".

Take a box 150 pixels wide whose label leaves 120 pixels for text, and a chosen item that needs 210 pixels. Today the text is compressed or cut and the tooltip is empty. With the new lines the tooltip is the whole item text, and if the caption has no room either, the caption stands on the line above. For an item that needs 90 pixels with the caption drawn, the tooltip is empty both before and after.

For the blank case, take names where index 0 is "Morning" and index 7 is empty, with 7 as the current preset. Today the box is blank and its tooltip is empty. With the new lines the tooltip is "(8)", preceded by the caption line when the caption is not drawn. If the current preset is 0 instead, the box shows "(1) - Morning", and a tooltip appears only when that text or the caption lacks its room.

The natural place to refresh the tooltip is the end of resized(), after either layout has run, because the fit and the caption's area are only known then. KsetPresetList already lays the bar out again after refilling the selector, and a choice by the user probably does so too through comboBoxChanged, since the stacked layout depends on the chosen text. KselectPresetItem is different: the box takes the new text at once, while the notification follows later. I refresh the tooltip there directly, so that it does not describe the previous item in between, or stay stale when the ID matches no item. The project editor panel calls this function with kHeaderItemID, and neither the selection nor the notification changes for it.

Two comments need attention. The one in kpresetCaptionWidthFor no longer has to claim that the selector's text replaces the caption, since the tooltip now carries it. The one in the single-row layout should say what happens to a choice longer than the fixed texts. Everything new is file-local and works on members that exist, so no declaration elsewhere is affected.

A test should find the selector by its component ID and read its tooltip. It should pin an empty tooltip for a short name on a bar wide enough for the caption, the full item text for a very long name on the same bar, and the caption line on a bar where KgetPresetCaptionArea is empty. It should also pin "(8)" for a nameless preset 7 on the wide bar, and an empty tooltip for kNoCurrentPreset with a blank box. Comparing the selector's bounds before and after choosing a long name on a single-row bar would confirm that the layout stays still.

@@ -51,6 +51,56 @@
     // Status and tooltip rows.
     constexpr int kLoadDesignTipRow = 11;
     constexpr int kBackToDesignTipRow = 12;
+
+    /** A preset's number as the selector's items begin with it: "(1)" for the preset 0. */
+    juce::String kpresetNumberText (int preset)
+    {
+        return "(" + juce::String (preset + 1) + ")";
+    }
+
+    /** The label inside a combo box that draws its text, or null. */
+    const juce::Label* ktextLabelOf (const juce::ComboBox& box)
+    {
+        const juce::Label* label = nullptr;
+        for (auto* child : box.getChildren())
+            if (auto* found = dynamic_cast<const juce::Label*> (child))
+                label = found;
+        return label;
+    }
+
+    /** The width that a label leaves for its text inside its border. */
+    int ktextRoomOf (const juce::Label& label)
+    {
+        return label.getBorderSize().subtractedFrom (label.getBounds()).getWidth();
+    }
+
+    /** Whether the box shows its text at full width, neither squeezed nor cut. */
+    bool kshowsWholeText (const juce::ComboBox& box)
+    {
+        const auto* label = ktextLabelOf (box);
+        return label == nullptr || label->getFont().getStringWidthFloat (box.getText()) <= (float) ktextRoomOf (*label);
+    }
+
+    /** What the bar cannot show of the active preset, for the selector's tooltip: the box's
+        text where it is not whole, the preset's number where it has no name and the box is
+        blank, and the caption on a line before them where it is not drawn. Empty while the
+        bar shows it all. */
+    juce::String kselectorTip (const juce::ComboBox& selector, int preset, const juce::String& caption, bool captionShown)
+    {
+        auto text = selector.getText();
+        if (text.isEmpty())
+        {
+            // No preset at all is active: there is no number to tell either.
+            if (preset >= KProjectTitleBar::kNumPresets)
+                return {};
+            text = kpresetNumberText (preset);
+        }
+        else if (captionShown && kshowsWholeText (selector))
+        {
+            return {};
+        }
+        return captionShown ? text : caption.trimEnd() + "\n" + text;
+    }
 }
 
 KProjectTitleBar::KProjectTitleBar()
@@ -187,13 +237,14 @@
         presetSelector.addItem (KUtility::KgetLocalizedText (kSelectPresetRow), kHeaderItemID);
         for (int i = 0; i < kNumPresets; ++i)
             if (presetNames[i].isNotEmpty())
-                presetSelector.addItem ("(" + juce::String (i + 1) + ") - " + presetNames[i], i + 1);
+                presetSelector.addItem (kpresetNumberText (i) + " - " + presetNames[i], i + 1);
         presetSelector.setSelectedId ((int) newCurrentPreset + 1, juce::dontSendNotification);
         currentPreset = newCurrentPreset;
     }
 
     presetSelector.addListener (this);
-    // A stacked bar gives the selector what its texts need.
+    // A stacked bar gives the selector what its texts need, and its tooltip follows the
+    // selection.
     resized();
     repaint();
 }
@@ -201,6 +252,8 @@
 void KProjectTitleBar::KselectPresetItem (int itemID)
 {
     presetSelector.setSelectedId (itemID, juce::sendNotificationAsync);
+    // The box shows the item at once and reports it later: the tooltip does not wait for that.
+    presetSelector.setTooltip (kselectorTip (presetSelector, currentPreset, KgetPresetCaption(), ! presetCaptionArea.isEmpty()));
 }
 
 void KProjectTitleBar::comboBoxChanged (juce::ComboBox* comboBox)
@@ -255,13 +308,10 @@
 {
     // The box draws its text in a label inside it; the label's border and the arrow take the
     // rest, which depends on the box's height alone.
-    const juce::Label* label = nullptr;
-    for (auto* child : presetSelector.getChildren())
-        if (auto* found = dynamic_cast<const juce::Label*> (child))
-            label = found;
+    const auto* label = ktextLabelOf (presetSelector);
     if (label == nullptr)
         return kProjectBarSelectorWidth;
-    const int surround = presetSelector.getWidth() - label->getBorderSize().subtractedFrom (label->getBounds()).getWidth();
+    const int surround = presetSelector.getWidth() - ktextRoomOf (*label);
     float widest = juce::jmax (label->getFont().getStringWidthFloat (KUtility::KgetLocalizedText (kNoPresetDefinedRow)),
                                label->getFont().getStringWidthFloat (KUtility::KgetLocalizedText (kSelectPresetRow)));
     if (withChoice)
@@ -309,6 +359,9 @@
         klayoutOneRow();
     else
         klayoutStacked();
+
+    // Only now is it known whether the selector's text and its caption have their room.
+    presetSelector.setTooltip (kselectorTip (presetSelector, currentPreset, KgetPresetCaption(), ! presetCaptionArea.isEmpty()));
 }
 
 int KProjectTitleBar::klayoutRightButtons()
@@ -355,7 +408,8 @@
         unmuteButton->setBounds (muteBounds);
 
     // The selector keeps its place at the right; a language whose texts need more takes the
-    // room from its left.
+    // room from its left. A preset's name does not widen it: a longer one reads whole in the
+    // selector's tooltip.
     const int selectorWidth = kselectorNeed (false);
     modeButton.setBounds ((w - kProjectBarModeWidth) / 2, (h - kProjectBarControlHeight) / 2, kProjectBarModeWidth, kProjectBarControlHeight);
     presetSelector.setBounds (w - v - 10 - selectorWidth, (h - kProjectBarControlHeight) / 2, selectorWidth, kProjectBarControlHeight);
@@ -545,8 +599,8 @@
 
 int KProjectTitleBar::kpresetCaptionWidthFor (int room) const
 {
-    // Cut, the caption would read as a broken word before the selector, whose own text says
-    // the same: it shows whole or gives way.
+    // Cut, the caption would read as a broken word before the selector: it shows whole or
+    // gives way, and the selector's tooltip says it then.
     return (float) room >= juce::Font (gFontHeight15).getStringWidthFloat (KgetPresetCaption()) ? room : 0;
 }
 
